Exporting a mesh to Downloads handles an already existing file badly. The user first hears that the name is taken after the whole export has run. If they then choose Overwrite, the old file is deleted before the new archive is moved, so a failed move leaves Downloads with neither.

The panel should say below the name field that Downloads already has that name, and offer a free one at a tap. Overwriting should keep the old file until the new archive takes its place. When saving fails, the user should still be told where the archive is.

The Downloads route looks for a clash in one place, `exportZipSavediTunes`, and that function runs with the path of a finished archive. By then the mesh has been exported and zipped. The name was known from the moment it stood in the field, and a clash costs one `QFileInfo` lookup to detect, so nothing forces the user to wait for the export before hearing about it.

The second weakness is worse, because it can lose data. The Overwrite answer calls `QFile::remove(destination)` and then `moveArchive(path, destination)`, which calls `QFile::rename`. If that rename fails, `archiveKept` correctly says that the new archive is still at `path`, but the old file the user had in Downloads is already gone.

That failure is realistic. The archive probably comes from the temporary folder, which is often on a different file system from the home folder. In that case `QFile::rename` falls back to copying the bytes and deleting the source, and a copy can run out of space. The same fallback writes straight to the final name, so a process that dies during the copy can leave a truncated `robot.zip` in Downloads.

Take `/tmp/robot.zip` as the archive, with an older `robot.zip` in Downloads and a disk that fills up during the copy. Under the present lines, Overwrite removes the old file, the copy fails, and Downloads ends up with no `robot.zip`. Under the new lines the copy fails inside a separate folder, the function returns `/tmp/robot.zip`, and the old file has not been touched.

I put the move into a helper, `placeArchive`, which works in two steps. It first moves the archive into a `QTemporaryDir` created in the destination's own folder, and this is where any slow copy across file systems happens. It then renames the staged file to its final name. Both names are now in one folder tree on the same file system, so this last step is normally a plain rename.

The last step depends on whether an existing file may be replaced. After the user has chosen Overwrite I use `std::filesystem::rename`, because it replaces an existing file in one operation, which `QFile::rename` refuses to do. For an ordinary save I keep `QFile::rename`, so a file that takes the name after the check still makes the save fail instead of being overwritten.

I considered moving the old file aside and restoring it on failure. That takes more steps, leaves a moment with no file under the name, and needs special handling for a link whose target is missing, because `QFile::rename` rejects a source that does not exist. Replacing by rename handles such a link directly. A folder called `robot.zip` still cannot be overwritten: the rename fails, and the user gets the same kind of message as today.

The helper returns where the archive lies afterwards, not a bool. If the final rename fails, it moves the archive back to `path`. If that fails too, it turns off the staging folder's automatic removal and returns the staged path, because otherwise the folder would delete the only copy. `archiveKept` then shows a path that is true in each of these cases, and its comment has to change, since it currently says that callers always pass the path from before the failed step.

The class has no member for finishing a save after a replacement, and I want to leave its declaration alone. So the Overwrite answer calls `placeArchive` itself and, on success, passes the destination to `moveArchive` as both arguments. `moveArchive` treats an archive that is already at its destination as placed, and goes on to the Done label and the alert that names the file. Nothing else reaches it with equal paths, because an existing destination always leads to the question first.

For the early warning I add a label and a small button in the strip below the name field, where the complaint about a bad name also appears. The two never need the space together: the warning stays hidden while the complaint is shown, and for any name that `fileNameProblem` refuses. It checks the delivered name, so typing `robot.obj` warns about `robot.zip`. The label is set to plain text, because a file name may contain characters that look like markup.

The button puts a free name into the field. With `robot.zip` taken it gives `robot 2.zip`, and with `robot 2.zip` taken it continues to `robot 3.zip` and not to `robot 2 2.zip`. Only a number of up to three digits after a space counts as such a suffix, so a project name made of a long run of digits is kept whole. The search tries 99 numbers; if all are taken, the button is hidden and the warning stays. I leave the Rename alert as it is, because it still serves a user who ignores the warning.

The warning must not go stale. It is refreshed on `textChanged`, which also fires when the button sets the text, whereas `textEdited` would miss that. It is refreshed after a row is chosen, after a successful save, and when the window is activated again, since the user may have deleted the old file in a file manager. For that last case the panel filters its own events. After a save, the warning about the file just written is true, and useful to anyone about to export again.

The warning does not block anything. The Email File row does not care about Downloads, and a user who wants to overwrite can still tap Save to Downloads and answer the question. The check in `exportZipSavediTunes` therefore stays, because the folder can change while the export runs. It now shares its path computation and its test for a taken name with the warning, so the two cannot disagree about what a clash is.

Tests should cover an Overwrite whose archive does not exist: the old download must keep its contents, where the present lines delete it. They should also check that a successful Overwrite leaves the new contents and no staging folder behind, and that a folder with the taken name leads to the message with the archive back at its path. For the warning, a test can place `robot.zip` in Downloads, set the field to `robot.zip`, expect the label to show, and click the button to get `robot 2.zip` with the label hidden again.

@@ -5,6 +5,10 @@
  * overwrite and rename alerts before moveArchive runs. No member remembers the archive, so its
  * current path is handed from step to step. A failed move ends in archiveKept, which tells the
  * user where the file still is, and a delivered one turns Cancel into Done.
+ *
+ * A name that is already taken in Downloads is pointed out below the name field before the export
+ * starts, with a button that puts a free name in its place. Overwriting keeps the old file until
+ * the new archive replaces it in one step.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/dashboard/DetailsExportMeshViewController.h"
 
@@ -20,6 +24,8 @@
 #include "Framework/Platform/Mail/akMail.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -107,6 +114,108 @@
     // Both values go into one arg() call, so a folder or file name that itself contains "%1" or
     // "%2" is left as it is.
     return QStringLiteral("The mesh is saved in %1 as \"%2\".").arg(shownFolder(saved.path()), saved.fileName());
+}
+
+// Where the archive of that path or name lands in Downloads. It is empty when the system names no
+// such folder; the folder itself may still have to be made.
+QString downloadsDestination(const QString& path)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(DetailsExportMeshViewController::archiveName(path));
+}
+
+bool isTaken(const QString& destination)
+{
+    // exists() follows links and is false for one whose target is missing, yet the name is taken
+    // all the same; isSymLink() catches that case.
+    const QFileInfo taken(destination);
+    return taken.exists() || taken.isSymLink();
+}
+
+// A file name that is still free beside the taken `destination`: "robot.zip" gives "robot 2.zip",
+// and "robot 2.zip" gives "robot 3.zip". It is empty when the next 99 numbers are all taken.
+QString freeName(const QString& destination)
+{
+    const QFileInfo taken(destination);
+    QString stem = taken.completeBaseName();
+    int number = 1;
+    // Only a short number after a space counts as a suffix, so a project name that is one long
+    // run of digits is kept whole.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    for (int next = number + 1; next < number + 100; ++next) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(next) + QStringLiteral(".zip");
+        if (!isTaken(taken.dir().filePath(name)))
+            return name;
+    }
+    return {};
+}
+
+// The warning and its button are children of the panel and are found by these names.
+const QString clashNoticeName = QStringLiteral("Downloads_Clash_Notice");
+const QString freeNameButtonName = QStringLiteral("Downloads_Free_Name");
+
+// Shows the warning when the name in the field is taken in Downloads, and hides it otherwise.
+void refreshClashNotice(const DetailsExportMeshViewController& panel)
+{
+    auto* notice = panel.findChild<QLabel*>(clashNoticeName, Qt::FindDirectChildrenOnly);
+    auto* button = panel.findChild<QPushButton*>(freeNameButtonName, Qt::FindDirectChildrenOnly);
+    // The complaint about a bad name uses the same place and goes first.
+    const QString name = panel.exportFileName()->text();
+    QString destination;
+    if (panel.nameMessage()->isHidden() && DetailsExportMeshViewController::fileNameProblem(name).isEmpty())
+        destination = downloadsDestination(name);
+    const bool clash = !destination.isEmpty() && isTaken(destination);
+    const QString offered = clash ? freeName(destination) : QString();
+    if (clash) {
+        const QFileInfo taken(destination);
+        notice->setText(QStringLiteral("Downloads already has a %1 named \"%2\".")
+                            .arg(taken.isDir() ? QStringLiteral("folder") : QStringLiteral("file"), taken.fileName()));
+    }
+    notice->setVisible(clash);
+    button->setToolTip(offered);
+    button->setVisible(!offered.isEmpty());
+}
+
+// Makes the warning below the name field and keeps it in step with the field's text. The panel's
+// name field and name message must exist already.
+void makeClashNotice(DetailsExportMeshViewController& panel)
+{
+    const int w = panel.width();
+    auto* notice = new QLabel(&panel);
+    notice->setObjectName(clashNoticeName);
+    // The label leaves 128 at its right for the button, which is 120 wide.
+    notice->setGeometry(16, 106, w - 160, 40);
+    notice->setWordWrap(true);
+    // A file name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: rgb(255, 205, 120);"));
+
+    auto* button = new QPushButton(QStringLiteral("Use Free Name"), &panel);
+    button->setObjectName(freeNameButtonName);
+    button->setGeometry(w - 136, 110, 120, 32);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border: 1px solid #1b1c1f; border-radius: 6px;"
+                       " background: #3a3b40; } QPushButton:pressed { background: #2c6ad8; }"));
+
+    QLineEdit* field = panel.exportFileName();
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        // Looked up again, since the name offered before may have been taken meanwhile.
+        const QString destination = downloadsDestination(field->text());
+        const QString offered = destination.isEmpty() ? QString() : freeName(destination);
+        if (!offered.isEmpty())
+            field->setText(offered);
+    });
+    // textChanged also fires for setText(), so the button's own change is checked too.
+    QObject::connect(field, &QLineEdit::textChanged, &panel, [&panel] { refreshClashNotice(panel); });
+    refreshClashNotice(panel);
 }
 
 // The mail program names an attachment after its file: one of another name
@@ -128,6 +237,40 @@
     // The mail program reads it after we hand it on.
     folder.setAutoRemove(false);
     return attachment;
+}
+
+enum class Existing { Keep, Replace };
+
+// Brings the archive to `destination` and answers where it lies afterwards: `destination` when
+// that worked, otherwise the place where the user can still find it. A file already at
+// `destination` makes this fail with Keep; with Replace it stays until the archive takes its place.
+QString placeArchive(const QString& path, const QString& destination, Existing existing)
+{
+    // The archive may come from another file system, and QFile::rename() then copies it, which can
+    // fail halfway. The copy goes into a folder of its own beside the destination, so neither an
+    // old file nor the final name is touched before the archive is complete.
+    const QFileInfo target(destination);
+    QTemporaryDir staging(target.dir().filePath(QStringLiteral(".plasmor-save-XXXXXX")));
+    if (!staging.isValid())
+        return path;
+    const QString staged = staging.filePath(target.fileName());
+    if (!QFile::rename(path, staged))
+        return path;
+    if (existing == Existing::Replace) {
+        // Unlike QFile::rename(), this one replaces an existing file, and does it in one step. It
+        // fails when the name belongs to a folder.
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), target.filesystemFilePath(), failure);
+        if (!failure)
+            return destination;
+    } else if (QFile::rename(staged, destination)) {
+        return destination;
+    }
+    if (QFile::rename(staged, path))
+        return path;
+    // The archive cannot go back either, so the folder that now holds it has to stay.
+    staging.setAutoRemove(false);
+    return staged;
 }
 
 }  // namespace
@@ -163,6 +306,10 @@
     mNameMessage->setWordWrap(true);
     mNameMessage->setStyleSheet(QStringLiteral("color: rgb(255, 150, 140);"));
     mNameMessage->hide();
+
+    makeClashNotice(*this);
+    // The panel watches itself to learn when its window becomes active again.
+    installEventFilter(this);
 
     for (int row = 0; row < RowCount; ++row)
         mCells[row] = makeCell(row);
@@ -218,6 +365,9 @@
 
 bool DetailsExportMeshViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user may come back from a file manager in which Downloads has changed.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        refreshClashNotice(*this);
     // The position found in mCells doubles as the row number.
     const auto found = std::find(mCells.begin(), mCells.end(), watched);
     if (found == mCells.end())
@@ -264,6 +414,8 @@
     // only with an acceptable name and a card that still exists.
     mNameMessage->setText(problem);
     mNameMessage->setVisible(!problem.isEmpty());
+    // The complaint and the warning about Downloads share one place.
+    refreshClashNotice(*this);
     VornDetailsViewController* card = detailsDelegate();
     if (problem.isEmpty() && card)
         card->exportMeshWithFileName(name, row == EmailFileRow);
@@ -284,18 +436,16 @@
 {
     // Where a desktop user looks for what they saved, and reaches it in a
     // file manager; made on a fresh home.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString destination = downloadsDestination(path);
     // mkpath() also succeeds when the folder is already there. On failure the archive has not been
     // touched, so its path is still right for the message.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (destination.isEmpty() || !QDir().mkpath(QFileInfo(destination).path())) {
         archiveKept(saveToDownloads, path);
         return;
     }
-    const QString destination = QDir(folder).filePath(archiveName(path));
-    const QFileInfo taken(destination);
-    // exists() follows links and is false for one whose target is missing, yet the name is taken
-    // all the same; isSymLink() catches that case.
-    if (taken.exists() || taken.isSymLink())
+    // Asked again although the panel warns of a taken name, because the warning stops nobody and
+    // the folder may have changed during the export.
+    if (isTaken(destination))
         askOverwriteOrRename(path, destination);
     else
         moveArchive(path, destination);
@@ -311,12 +461,13 @@
             .arg(QFileInfo(destination).fileName()),
         QStringLiteral("Rename"), [this, path] { askNewName(path, QString()); }, QStringLiteral("Overwrite"),
         [this, path, destination] {
-            // The old file has to go first, because QFile::rename() does not replace an existing
-            // one. It is removed only after the user has chosen Overwrite.
-            if (QFile::remove(destination))
-                moveArchive(path, destination);
+            // The old file is replaced only after the user has chosen Overwrite, and it survives
+            // when the archive cannot take its place.
+            const QString archive = placeArchive(path, destination, Existing::Replace);
+            if (archive == destination)
+                moveArchive(archive, destination);
             else
-                archiveKept(saveToDownloads, path);
+                archiveKept(saveToDownloads, archive);
         });
 }
 
@@ -352,13 +503,17 @@
 
 void DetailsExportMeshViewController::moveArchive(const QString& path, const QString& destination)
 {
-    // A file that took this name after the check makes the rename fail instead of being
+    // An archive that has replaced an older file is in place already and only has to be announced.
+    // Otherwise a file that took this name after the check makes the move fail instead of being
     // overwritten, and the user is told where the archive remains.
-    if (!QFile::rename(path, destination)) {
-        archiveKept(saveToDownloads, path);
+    const QString archive = path == destination ? path : placeArchive(path, destination, Existing::Keep);
+    if (archive != destination) {
+        archiveKept(saveToDownloads, archive);
         return;
     }
     archiveDelivered();
+    // The name is taken from now on, which matters to a second export.
+    refreshClashNotice(*this);
     // The export would otherwise end without a word of where the file went.
     showBlockAlertView(this, saveToDownloads, savedMessage(destination), QStringLiteral("OK"));
 }
@@ -401,8 +556,8 @@
 
 void DetailsExportMeshViewController::archiveKept(const QString& title, const QString& path)
 {
-    // The path given must be where the file is now. Callers pass the one from before the failed
-    // step, which holds because a failed rename leaves the file in place.
+    // The path given must be where the file is now. After a failed rename that is the path from
+    // before it, since the file stays in place; placeArchive answers the path itself.
     showBlockAlertView(
         this, title,
         QStringLiteral("The archive could not be moved. It is still at\n%1").arg(QDir::toNativeSeparators(path)),
